The aligned text of a run comparison loses its columns as soon as a field holds anything beyond plain ASCII. Labels are UTF-8, so a channel name with an umlaut or a degree sign shifts the rest of its row to the left, and wide East Asian characters or combining accents in a title misalign it too. Carriage returns, tabs and other control characters also reach the output and break the layout. Columns should line up for such text, with one output line per grid row. Control characters in problem texts should become spaces in the grid as well. Plain ASCII output must stay as it is.

AlignedText pads by bytes. It takes line[field].size() as the width of a field, keeps the largest per column in widths, and fills the gap with widths[field] - line[field].size() spaces. The comment above the loop says so openly: the width is the byte length of the string. That is right only while a byte and a column on screen are the same thing, which holds for printable ASCII and for little else.

The fields are not limited to ASCII. The label of a figure is documented as UTF-8, with a channel's name in it decoded from the Windows-1252 of the logfile, so umlauts, accents and degree signs are ordinary input. Each of those takes two bytes and one column. Titles can come from file names and may therefore hold nearly anything, including East Asian characters that take three bytes and two columns, or letters followed by a combining accent that takes bytes but no column.

A small grid shows the effect. Take a heading row of "Figure" and "Run 1", and a row of "Öl °C" and "98.5". The label has five characters but seven bytes, so the first width becomes 7. "Figure" gets one space of padding and the label gets none, although it covers only five columns. With the two-space gap and a second column five wide, the heading ends at column 14 and the figure row at column 12. The value sits two columns too far left.

With widths counted in columns, the first width is 6, from "Figure". The heading gets no padding there, "Öl °C" gets one space, and both rows end at column 13. A row with more non-ASCII characters drifts further today, so the error differs from row to row, and that is what makes the table hard to read.

The second half of the problem is control characters. OneLine replaces '\n' with a space and nothing else. A problem text such as "bad\r\nfile" comes out as "bad", a carriage return, a space and "file", and a terminal that meets the carriage return goes back to the start of the line and overwrites it. A tab has no fixed width at all, so no padding computed in advance can be right for it. OneLine's comment also speaks only of problem texts, while a label or a title can carry the same characters into AlignedText.

I consider counting only the bytes that are not UTF-8 continuation bytes. That is a one-line change and would mend the "Öl °C" case, but it would count a combining accent as one column and a wide character as one instead of two. Since titles can come from file names, I prefer to decode properly and to look the code point up in two short range tables. The C function wcwidth is no alternative: it is not part of the standard library, its answer depends on the locale, and wchar_t is too narrow for some code points on Windows.

The decoding goes into CodePointAt, which returns a code point and the number of bytes it occupies. A byte that does not begin a complete sequence is reported as the replacement character with a length of one. The caller therefore always advances, a truncated sequence at the end of a string is never read past, and the stray byte counts as one column, which is roughly how terminals show it. Overlong three-byte and four-byte forms are not singled out, because they only influence a width or turn into a space.

The tables hold the ranges that take no column and the ranges that take two, and everything else takes one. The first table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside the wide kana range. The emoji ranges are an approximation, since a few characters in them are narrow in some fonts and emoji joined into one picture are counted one by one. I accept that, because exact handling would need the full Unicode segmentation data for a plain text table.

OneLine is the natural place for the control characters, and with a decoder at hand it can cover more than '\n'. It turns the ASCII controls, the delete character, the range from 0x80 to 0x9F and the Unicode line and paragraph separators into one space each. The range above 0x7F matters because some bytes that Windows-1252 leaves undefined probably decode to exactly those code points. It has to be tested on code points and not on bytes, or the continuation bytes of ordinary letters would be destroyed.

A carriage return followed by a line feed is one line break to the writer, so it becomes one space. "bad\r\nfile" then gives "bad file". Two consecutive '\n' still give two spaces, as they do now, because I do not want to collapse whitespace that existing callers may already receive in this form.

AlignedText then puts every field through OneLine before measuring it. It accepts any grid, so it should not rely on whoever built the grid having cleaned the fields. The cleaned text and its column count are needed twice, once for the widths and once for the padding, so I keep them together in a small struct and compute them once per field. That also guarantees that the subtraction in the padding uses the same number that went into the maximum, so it cannot wrap below zero.

DelimitedText needs no change, because Quoted already protects a separator or a line break inside a field, and a spreadsheet does its own layout. There is one visible side effect there. The grid's problem texts go through OneLine, so a carriage return or a tab in one of them becomes a space in the comma-separated output and in the text the comparison window copies to the clipboard as well. That is consistent with what already happens to '\n', and labels and titles in those outputs keep their bytes.

Plain ASCII output does not move. For printable ASCII, CodePointAt returns the byte itself with a length of one, neither table contains it, and the column count equals size(). The known grid with "Peak engine RPM", "8545" and "9001" therefore keeps its 15-column first field and the same padding everywhere. The removal of trailing spaces works on bytes and stays correct, because a space byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin the "Öl °C" grid, a title with wide characters, an "e" followed by a combining acute accent, and a lone byte such as 0xE9 at the end of a field, which must count as one column. For control characters, a field with a carriage return and line feed, one with a tab and one with a line separator should each stay on a single output line. A comparison with a failed run whose problem holds "\r\n" should show a single space in its grid. The helpers stay inside the unnamed namespace, so all of this is checked through AlignedText and ComparisonGrid, and no declaration changes.

@@ -3,7 +3,8 @@
  * figures into rows keyed by label, with one cell per run. ComparisonGrid asks ToPrevious and
  * ToReference for the differences of every cell and builds a grid of strings, which DelimitedText
  * or AlignedText then render. Rounded is shared by ChangeOf, FormatValue and FormatDifference, so
- * a value's sign, whether it counts as the same, and its printed digits all agree.
+ * a value's sign, whether it counts as the same, and its printed digits all agree. The fields are
+ * UTF-8; AlignedText pads them by the columns they take in a fixed-width font, not by their bytes.
  */
 #include "analysis/run_comparison.h"
 
@@ -11,12 +12,70 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace rlx {
 
 namespace {
 
 constexpr int kMostDecimals = 10;
+
+// Stands for a byte that is not part of valid UTF-8; it takes one column like most characters.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A range of code points, both ends included.
+struct SCodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Code points drawn onto the character before them, or not drawn at all.
+constexpr std::array kNoColumn{
+    SCodePointRange{0x0300, 0x036F},  // combining accents
+    SCodePointRange{0x0483, 0x0489},  // combining Cyrillic marks
+    SCodePointRange{0x1AB0, 0x1AFF},  // combining accents, extended
+    SCodePointRange{0x1DC0, 0x1DFF},  // combining accents, supplement
+    SCodePointRange{0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    SCodePointRange{0x202A, 0x202E},  // direction embeddings
+    SCodePointRange{0x2060, 0x2064},  // word joiner and invisible operators
+    SCodePointRange{0x20D0, 0x20FF},  // combining marks for symbols
+    SCodePointRange{0x3099, 0x309A},  // combining kana voice marks
+    SCodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    SCodePointRange{0xFE20, 0xFE2F},  // combining half marks
+    SCodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+    SCodePointRange{0xE0100, 0xE01EF} // variation selectors, supplement
+};
+
+// Code points a fixed-width font draws two columns wide. The emoji ranges hold a few narrow ones
+// too.
+constexpr std::array kTwoColumns{
+    SCodePointRange{0x1100, 0x115F},   // leading Hangul jamo
+    SCodePointRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    SCodePointRange{0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    SCodePointRange{0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    SCodePointRange{0xA960, 0xA97F},   // Hangul jamo, extended
+    SCodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    SCodePointRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    SCodePointRange{0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    SCodePointRange{0xFF01, 0xFF60},   // full-width forms
+    SCodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    SCodePointRange{0x1F300, 0x1F64F}, // emoji
+    SCodePointRange{0x1F900, 0x1F9FF}, // emoji, supplement
+    SCodePointRange{0x20000, 0x3FFFD}  // further CJK ideographs
+};
+
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct SCodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// A field as AlignedText prints it, with the columns it takes.
+struct SAlignedField {
+    std::string text;
+    std::size_t columns = 0;
+};
 
 // Rounds at the value's own decimals, which are clamped to 0 through kMostDecimals, as it will be
 // printed. For example, 0.0004 at 3 decimals gives round(0.4) / 1000 = 0, and -0.0004 gives a
@@ -27,11 +86,64 @@
     return std::round(value.value * scale) / scale;
 }
 
-// A line break in a problem text would split its row across lines in the aligned output.
-std::string OneLine(std::string text)
-{
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+// The code point that begins at a byte of the text. A byte that begins no complete sequence gives
+// the replacement character and a length of 1, so that a caller always moves on.
+SCodePoint CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const SCodePoint stray{kReplacementCharacter, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // No sequence begins with a byte below 0xC2 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return stray;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t value = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return stray;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    return {value, length};
+}
+
+template <std::size_t Count>
+bool InRanges(char32_t value, const std::array<SCodePointRange, Count>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const SCodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators.
+bool BreaksLayout(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029;
+}
+
+// A line break would split a row across lines in the aligned output, and a tab has no fixed width,
+// so each such character becomes a space; "\r\n" is one break and becomes one space.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            line += ' ';
+            at += 2;
+            continue;
+        }
+        const SCodePoint point = CodePointAt(text, at);
+        if (BreaksLayout(point.value))
+            line += ' ';
+        else
+            line += text.substr(at, point.length);
+        at += point.length;
+    }
+    return line;
 }
 
 // A field is returned unchanged unless it holds the separator, a quote or a line break; then it is
@@ -47,6 +159,37 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The columns a text without control characters takes in a fixed-width font.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const SCodePoint point = CodePointAt(text, at);
+        // Asked first, since the kana voice marks lie within a range of wide characters.
+        if (!InRanges(point.value, kNoColumn))
+            columns += InRanges(point.value, kTwoColumns) ? 2 : 1;
+        at += point.length;
+    }
+    return columns;
+}
+
+// The grid with every field on one line and measured.
+std::vector<std::vector<SAlignedField>> MeasuredLines(const std::vector<std::vector<std::string>>& grid)
+{
+    std::vector<std::vector<SAlignedField>> lines;
+    lines.reserve(grid.size());
+    for (const std::vector<std::string>& fields : grid) {
+        std::vector<SAlignedField>& line = lines.emplace_back();
+        line.reserve(fields.size());
+        for (const std::string& field : fields) {
+            std::string text = OneLine(field);
+            const std::size_t columns = ColumnsOf(text);
+            line.push_back({std::move(text), columns});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -222,22 +365,23 @@
 
 std::string AlignedText(const std::vector<std::vector<std::string>>& grid)
 {
+    const std::vector<std::vector<SAlignedField>> lines = MeasuredLines(grid);
     std::vector<std::size_t> widths;
     // Lines may hold different field counts, so the widths grow to the longest line; width is the
-    // byte length of the string.
-    for (const std::vector<std::string>& line : grid) {
+    // number of columns the field takes on screen.
+    for (const std::vector<SAlignedField>& line : lines) {
         widths.resize(std::max(widths.size(), line.size()));
         for (std::size_t field = 0; field < line.size(); ++field)
-            widths[field] = std::max(widths[field], line[field].size());
+            widths[field] = std::max(widths[field], line[field].columns);
     }
     std::string text;
-    for (const std::vector<std::string>& line : grid) {
+    for (const std::vector<SAlignedField>& line : lines) {
         std::string out;
         for (std::size_t field = 0; field < line.size(); ++field) {
-            const std::string padding(widths[field] - line[field].size(), ' ');
+            const std::string padding(widths[field] - line[field].columns, ' ');
             // The first field is padded on the right; each other field gets a two-space gap and is
             // padded on the left.
-            out += field == 0 ? line[field] + padding : "  " + padding + line[field];
+            out += field == 0 ? line[field].text + padding : "  " + padding + line[field].text;
         }
         // Trailing spaces, such as those of empty fields at the end of a line, are dropped; an
         // all-space line becomes empty because npos + 1 wraps to 0.
